The texts of the search levels are stored by position. Two translations that change places appear under each other's language, and nothing in the source marks the mistake. The number nine is also written separately in the target draws, the number word table and the button lists, although all of them depend on the 3 x 3 search grid. Each translation should be labelled with its language, and these counts should follow the grid. A colour, sign, ink or number word table of the wrong size should stop the build. Texts, ids, draws and binding checks must stay as they are today.

The description texts and the number words are all `Localized` values, and each one is written as a bare list of ten strings. The meaning of a string is its position in that list. The comment above `kColorSearchDescription` says so itself: a text moved within the list would show up under another language. Avoiding that is left to whoever edits the file.

The number words make the risk concrete. The entry for four reads "Four", "Four", "Cuatro", "Quatre", "Vier", "Fire", "Vier" and so on. French has index 3 and German has index 4. If "Quatre" and the first "Vier" change places, a French player is asked for "Vier" and a German player for "Quatre". The line still compiles and still looks plausible.

The existing safety net probably does not catch this. According to the comment on `Localized`, a registry test checks that no entry is empty and that every entry not marked otherwise differs from English. "Vier" in the French place is neither empty nor equal to "Four", so such a test has no reason to fail. Label and text have to stand side by side in the source, because only there can a reader see the mismatch.

I therefore write each text under the name of its language, using a small aggregate with one member per language and designated initializers. The file already relies on C++20 through `std::span`, so the syntax is available. The word for four then contains `.fr = "Quatre"` and `.de = "Vier"`. C++ requires designators in declaration order, so two swapped entries break a language rule. Where a compiler accepts them as an extension, each text still reaches the member it names.

Someone can still type a German word after `.fr`, and no type can prevent that. The difference is that the error is then visible on the line itself, without counting commas up to the fourth string. I consider that the realistic gain and do not want to promise more.

`Localized` itself has to stay as it is, because it is declared in a header and the rest of the program picks its texts by index. So I need one conversion from the named members to the ten-element array. `InCodeOrder` does this and keeps the positional knowledge in a single return statement, in the order en, us, sp, fr, de, da, nl, pl, pt, pt-br. It is `constexpr`, so the descriptions remain constants whose addresses are valid for the life of the program. The ids are passed through untouched.

The number words need a second, narrower form. In all nine of them British and American English are the same word, and so are "pt" and "pt-br". Writing those twice under labels would make the table long and would invite the two copies to drift apart. `NumberWord` therefore has one English and one Portuguese member, and `WordText` copies each into both places. It also sets the `Same({kUs})` mark, which follows directly from that copy.

French six is the one exception, since it is spelled like the English word. It passes `Same({kFr})`, which is combined with the American mark by a bitwise or, so the result equals today's `Same({kUs, kFr})`. I keep that mark explicit instead of computing it by comparing the strings. `sameAsEnglish` is meant to record a deliberate match, and a computed mark would approve an untranslated English word automatically. For the same reason `ShapeSearch.description` keeps its own `Same({kUs})`, while the colour and number descriptions have none, because their two English texts differ.

The second weakness is the count. `SetColor` draws with `Between(0, 8)`, the two `SetNumberToFind` functions draw with `Between(1, 9)`, the word table is declared with 9 elements, and two `ListBindings` functions pass a literal 9. All of these mean one thing, namely one button per cell of the search grid. `kSearchGridValues` has three coordinates, so I define `kButtonCount` as its size squared, which gives 9, and use it in all those places.

The colour draw is where a mismatch would hurt most. The comment in `SetColor` says that the range must match the nine signs and inks, because they are indexed without a size test. Three `static_assert` lines on `kColors`, `kSigns` and `kSignInks` turn that sentence into a condition that the compiler enforces. If someone shortened the sign array to eight elements today, a draw of 8 would read past its end. With the assertions that program does not build. The `colors` list is filled at run time, so its test stays.

The word table needs a similar check. With a fixed `std::array<Localized, 9>`, a removed row leaves a last element that is silently empty. I build the table with `std::to_array` instead, so that its size is the number of rows actually written, and I assert that this size equals `kButtonCount`. A forgotten word then stops the build. The table still iterates as a sequence of `Localized` values in the order one to nine.

The random draws must not change, because a run with a fixed seed has to repeat exactly. `Between(0, kButtonCount - 1)` is `Between(0, 8)`, and `Between(1, kButtonCount)` is `Between(1, 9)`. No draw is added, removed or moved. It is tempting to have all three levels draw a zero-based position and add the first answer afterwards. That would call `Between` with a different range for numbers and shapes, and it would rest on how the generator maps its bits to a range, so I leave the two numberings as they are.

As an example, take the number 6 in French. Today the sixth entry is read at index 3 and gives "Six", with the marks for American English and French set. Under the new code `WordText` receives `.en = "Six"` and `.fr = "Six"`, `InCodeOrder` places them at indices 0 and 3, and the marks are the same two bits. For the number 4 in Brazilian Portuguese, index 9 gives "Quatro" in both cases, only now it comes from the single `.pt` member.

Most of what a test should pin down is already covered by the compiler through the size assertions. The existing registry check for empty and accidentally English texts keeps its value, since a designator that is left out yields an empty string. A useful extra test would compare a few texts in languages that lie next to each other in code order, for example "Quatre" for French and "Vier" for German, because that would catch a mistake inside `InCodeOrder` itself. Callers have nothing to adapt, as the names, the ids and the type of every text stay the same.

@@ -9,6 +9,7 @@
 #include "levels/search_levels.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/random.h"
 #include "engine/runtime.h"
@@ -16,54 +17,99 @@
 namespace tav {
 namespace {
 
-// The ten texts stand in language order and are picked by index, so a text moved within the list
-// would show up under another language. British and American spelling differ here, so there is no
-// Same({kUs}).
-constexpr Localized kColorSearchDescription{"ColorSearch.description",
-    {"Tap the indicated colour as quickly as possible.", "Tap the specified color as quickly as possible.",
-     "Toca el color indicado lo más rápido posible.", "Touche la couleur indiquée le plus vite possible.",
-     "Tippe so schnell wie möglich auf die angezeigte Farbe.", "Tryk så hurtigt som muligt på den viste farve.",
-     "Tik zo snel mogelijk op de aangegeven kleur.", "Dotknij wskazanego koloru tak szybko, jak to możliwe.",
-     "Toca na cor indicada o mais depressa possível.", "Toque na cor indicada o mais rápido possível."}};
-
-constexpr Localized kNumberSearchDescription{"NumberSearch.description",
-    {"Tap the number given in text as quickly as possible.", "Tap as fast as possible on the number given in text.",
-     "Toca lo más rápido posible el número escrito con letras.",
-     "Touche le plus vite possible le nombre écrit en toutes lettres.",
-     "Tippe so schnell wie möglich auf die Zahl, die als Wort dasteht.",
-     "Tryk så hurtigt som muligt på tallet, der står skrevet med bogstaver.",
-     "Tik zo snel mogelijk op het getal dat in woorden staat.", "Dotknij jak najszybciej liczby podanej słownie.",
-     "Toca o mais depressa possível no número escrito por extenso.",
-     "Toque o mais rápido possível no número escrito por extenso."}};
+// One button stands on each cell of the search grid, and each button can be the target. The draws,
+// the number words and the button lists all take their size from here.
+constexpr int kButtonCount = static_cast<int>(kSearchGridValues.size() * kSearchGridValues.size());
+
+// SetColor indexes the signs and inks by the drawn colour without a size test.
+static_assert(ColorSearch::kColors.size() == kButtonCount);
+static_assert(ColorSearch::kSigns.size() == kButtonCount);
+static_assert(ColorSearch::kSignInks.size() == kButtonCount);
+
+// One text in the ten languages, each under the name of its language.
+struct ByLanguage {
+  std::string_view en, us, sp, fr, de, da, nl, pl, pt, ptBr;
+};
+
+// A Localized text is picked by the index of its language code, so the order in this one list
+// decides which language gets which text.
+constexpr Localized InCodeOrder(std::string_view id, const ByLanguage& t, unsigned sameAsEnglish = 0) {
+  return {id, {t.en, t.us, t.sp, t.fr, t.de, t.da, t.nl, t.pl, t.pt, t.ptBr}, sameAsEnglish};
+}
+
+// British and American spelling differ here, so there is no Same({kUs}).
+constexpr Localized kColorSearchDescription = InCodeOrder("ColorSearch.description", {
+    .en = "Tap the indicated colour as quickly as possible.",
+    .us = "Tap the specified color as quickly as possible.",
+    .sp = "Toca el color indicado lo más rápido posible.",
+    .fr = "Touche la couleur indiquée le plus vite possible.",
+    .de = "Tippe so schnell wie möglich auf die angezeigte Farbe.",
+    .da = "Tryk så hurtigt som muligt på den viste farve.",
+    .nl = "Tik zo snel mogelijk op de aangegeven kleur.",
+    .pl = "Dotknij wskazanego koloru tak szybko, jak to możliwe.",
+    .pt = "Toca na cor indicada o mais depressa possível.",
+    .ptBr = "Toque na cor indicada o mais rápido possível."});
+
+constexpr Localized kNumberSearchDescription = InCodeOrder("NumberSearch.description", {
+    .en = "Tap the number given in text as quickly as possible.",
+    .us = "Tap as fast as possible on the number given in text.",
+    .sp = "Toca lo más rápido posible el número escrito con letras.",
+    .fr = "Touche le plus vite possible le nombre écrit en toutes lettres.",
+    .de = "Tippe so schnell wie möglich auf die Zahl, die als Wort dasteht.",
+    .da = "Tryk så hurtigt som muligt på tallet, der står skrevet med bogstaver.",
+    .nl = "Tik zo snel mogelijk op het getal dat in woorden staat.",
+    .pl = "Dotknij jak najszybciej liczby podanej słownie.",
+    .pt = "Toca o mais depressa possível no número escrito por extenso.",
+    .ptBr = "Toque o mais rápido possível no número escrito por extenso."});
 
 // Same({kUs}) names the languages whose text is meant to match the English one.
-constexpr Localized kShapeSearchDescription{"ShapeSearch.description",
-    {"Tap the shape you are looking for as quickly as possible.",
-     "Tap the shape you are looking for as quickly as possible.", "Toca lo más rápido posible la forma que buscas.",
-     "Touche le plus vite possible la forme que tu cherches.", "Tippe so schnell wie möglich auf die gesuchte Form.",
-     "Tryk så hurtigt som muligt på den figur, du leder efter.", "Tik zo snel mogelijk op de vorm die je zoekt.",
-     "Dotknij jak najszybciej kształtu, którego szukasz.", "Toca o mais depressa possível na forma que procuras.",
-     "Toque o mais rápido possível na forma que você está procurando."},
-    Same({kUs})};
-
-// The number words, one to nine; "pt" and "pt-br" share theirs.
-constexpr std::array<Localized, 9> kNumberWords = {{
-    {"NumberSearch.one", {"One", "One", "Uno", "Un", "Eins", "En", "Eén", "Jeden", "Um", "Um"}, Same({kUs})},
-    {"NumberSearch.two", {"Two", "Two", "Dos", "Deux", "Zwei", "To", "Twee", "Dwa", "Dois", "Dois"}, Same({kUs})},
-    {"NumberSearch.three",
-     {"Three", "Three", "Tres", "Trois", "Drei", "Tre", "Drie", "Trzy", "Três", "Três"}, Same({kUs})},
-    {"NumberSearch.four",
-     {"Four", "Four", "Cuatro", "Quatre", "Vier", "Fire", "Vier", "Cztery", "Quatro", "Quatro"}, Same({kUs})},
-    {"NumberSearch.five", {"Five", "Five", "Cinco", "Cinq", "Fünf", "Fem", "Vijf", "Pięć", "Cinco", "Cinco"}, Same({kUs})},
+constexpr Localized kShapeSearchDescription = InCodeOrder("ShapeSearch.description", {
+    .en = "Tap the shape you are looking for as quickly as possible.",
+    .us = "Tap the shape you are looking for as quickly as possible.",
+    .sp = "Toca lo más rápido posible la forma que buscas.",
+    .fr = "Touche le plus vite possible la forme que tu cherches.",
+    .de = "Tippe so schnell wie möglich auf die gesuchte Form.",
+    .da = "Tryk så hurtigt som muligt på den figur, du leder efter.",
+    .nl = "Tik zo snel mogelijk op de vorm die je zoekt.",
+    .pl = "Dotknij jak najszybciej kształtu, którego szukasz.",
+    .pt = "Toca o mais depressa possível na forma que procuras.",
+    .ptBr = "Toque o mais rápido possível na forma que você está procurando."}, Same({kUs}));
+
+// The word for one number. "en" and "us" share theirs, and so do "pt" and "pt-br", so each of
+// these is written once.
+struct NumberWord {
+  std::string_view id, en, sp, fr, de, da, nl, pl, pt;
+};
+
+// `alsoEnglish` marks the languages besides "us" whose word is meant to match the English one.
+constexpr Localized WordText(const NumberWord& w, unsigned alsoEnglish = 0) {
+  return InCodeOrder(w.id, {.en = w.en, .us = w.en, .sp = w.sp, .fr = w.fr, .de = w.de, .da = w.da,
+                            .nl = w.nl, .pl = w.pl, .pt = w.pt, .ptBr = w.pt}, Same({kUs}) | alsoEnglish);
+}
+
+// The number words, one to nine.
+constexpr auto kNumberWords = std::to_array<Localized>({
+    WordText({.id = "NumberSearch.one", .en = "One", .sp = "Uno", .fr = "Un", .de = "Eins",
+              .da = "En", .nl = "Eén", .pl = "Jeden", .pt = "Um"}),
+    WordText({.id = "NumberSearch.two", .en = "Two", .sp = "Dos", .fr = "Deux", .de = "Zwei",
+              .da = "To", .nl = "Twee", .pl = "Dwa", .pt = "Dois"}),
+    WordText({.id = "NumberSearch.three", .en = "Three", .sp = "Tres", .fr = "Trois", .de = "Drei",
+              .da = "Tre", .nl = "Drie", .pl = "Trzy", .pt = "Três"}),
+    WordText({.id = "NumberSearch.four", .en = "Four", .sp = "Cuatro", .fr = "Quatre", .de = "Vier",
+              .da = "Fire", .nl = "Vier", .pl = "Cztery", .pt = "Quatro"}),
+    WordText({.id = "NumberSearch.five", .en = "Five", .sp = "Cinco", .fr = "Cinq", .de = "Fünf",
+              .da = "Fem", .nl = "Vijf", .pl = "Pięć", .pt = "Cinco"}),
     // French writes six as English does.
-    {"NumberSearch.six", {"Six", "Six", "Seis", "Six", "Sechs", "Seks", "Zes", "Sześć", "Seis", "Seis"}, Same({kUs, kFr})},
-    {"NumberSearch.seven",
-     {"Seven", "Seven", "Siete", "Sept", "Sieben", "Syv", "Zeven", "Siedem", "Sete", "Sete"}, Same({kUs})},
-    {"NumberSearch.eight",
-     {"Eight", "Eight", "Ocho", "Huit", "Acht", "Otte", "Acht", "Osiem", "Oito", "Oito"}, Same({kUs})},
-    {"NumberSearch.nine",
-     {"Nine", "Nine", "Nueve", "Neuf", "Neun", "Ni", "Negen", "Dziewięć", "Nove", "Nove"}, Same({kUs})},
-}};
+    WordText({.id = "NumberSearch.six", .en = "Six", .sp = "Seis", .fr = "Six", .de = "Sechs",
+              .da = "Seks", .nl = "Zes", .pl = "Sześć", .pt = "Seis"}, Same({kFr})),
+    WordText({.id = "NumberSearch.seven", .en = "Seven", .sp = "Siete", .fr = "Sept", .de = "Sieben",
+              .da = "Syv", .nl = "Zeven", .pl = "Siedem", .pt = "Sete"}),
+    WordText({.id = "NumberSearch.eight", .en = "Eight", .sp = "Ocho", .fr = "Huit", .de = "Acht",
+              .da = "Otte", .nl = "Acht", .pl = "Osiem", .pt = "Oito"}),
+    WordText({.id = "NumberSearch.nine", .en = "Nine", .sp = "Nueve", .fr = "Neuf", .de = "Neun",
+              .da = "Ni", .nl = "Negen", .pl = "Dziewięć", .pt = "Nove"}),
+});
+static_assert(kNumberWords.size() == kButtonCount);
 
 }  // namespace
 
@@ -146,9 +192,9 @@
 
 void ColorSearch::SetColor() {
   Generator random(*rt().services().seeds);
-  // The range must match the nine signs and inks, which are indexed below without a size test; the
-  // colour list is filled at run time and is tested.
-  colorIndex = random.Between(0, 8);
+  // There are as many signs and inks as buttons, so they are indexed below without a size test;
+  // the colour list is filled at run time and is tested.
+  colorIndex = random.Between(0, kButtonCount - 1);
   if (colorViewer && colorIndex < static_cast<int>(colors.size()))
     colorViewer->SetColor(colors[static_cast<size_t>(colorIndex)]);
   if (viewerSign && viewerSign->image) {
@@ -172,7 +218,7 @@
 
 void NumberSearch::SetNumberToFind() {
   Generator random(*rt().services().seeds);
-  numberToSearch = random.Between(1, 9);
+  numberToSearch = random.Between(1, kButtonCount);
   // The words are stored from position 0, so the number 4 reads position 3.
   if (numberText && numberToSearch <= static_cast<int>(numberTexts.size()))
     numberText->SetText(numberTexts[static_cast<size_t>(numberToSearch - 1)]);
@@ -190,7 +236,7 @@
 void NumberSearch::ListBindings(Bindings& b) const {
   TimedLevel::ListBindings(b);
   b.Field("numberText", numberText);
-  b.List("numberButtons", numberButtons, 9);
+  b.List("numberButtons", numberButtons, kButtonCount);
 }
 
 // ---- ShapeSearch ----
@@ -199,7 +245,7 @@
 
 void ShapeSearch::SetNumberToFind() {
   Generator random(*rt().services().seeds);
-  shapeIndexToSearch = random.Between(1, 9);
+  shapeIndexToSearch = random.Between(1, kButtonCount);
   // The picture of shape n sits at position n - 1, like its button. If the list is too short, the
   // picture shown before stays.
   if (givenShape && givenShape->image && shapeIndexToSearch <= static_cast<int>(shapes.size()))
@@ -209,7 +255,7 @@
 void ShapeSearch::ListBindings(Bindings& b) const {
   TimedLevel::ListBindings(b);
   b.Field("givenShape", givenShape);
-  b.List("buttons", buttons, 9);
+  b.List("buttons", buttons, kButtonCount);
   // A differing number of pictures and buttons is listed as a null field, since each button needs
   // the picture at its own position.
   if (shapes.size() != buttons.size()) b.Field("shapes", nullptr);
